The ammeter and voltmeter in modes 1 and 2, the wattmeter and the three-phase wattmeter accept any frequency above 0, even one whose period is shorter than the simulation's time step. The averaging window then covers less than one step, so the column is labelled as an average or rms value but does not reliably hold one, and the user gets no hint of it. Such a frequency should be reported as a problem with the element. A period equal to the time step or longer must keep working, as must mode 0, which ignores the frequency.

The averaging meters turn their frequency into a window length with `1 / freq`, and the only condition they put on it is `freq > 0`. That catches zero and negative values, but it says nothing about whether the resulting period makes sense for the run. The run has its own resolution, the time step, which `CElementContext` already offers through `Tstep()`. None of the three places that compute a period compares it with that step.

The consequence is a wrong reading that nobody is told about. Take a time step of 1e-4 s and a wattmeter with a frequency of 20000 Hz. Under the present lines `freq > 0` holds, the period becomes 5e-5 s, and the column is created with `CColumn::Window::Average` over half a time step. Quantities are recorded at the time points ngspice accepts, and it may place some of them closer together than the step, so the window is not always without points of its own. Still, the user has not asked for a resolution that fine, and the value is probably little more than the instantaneous product, although it is presented as mean power.

With the new lines the same wattmeter fails the comparison of 5e-5 with 1e-4, and the element reports that the period of the frequency must not be shorter than the time step. A 50 Hz meter in the same run has a period of 0.02 s, which passes, and its column gets the same window and period as before. The user who sees the message can either lower the frequency or choose a smaller time step, and both are sensible answers.

I set the limit at exactly one step. An average over two or three steps is also coarse, and I could demand ten or twenty steps per period, but any such number is a judgement about accuracy that belongs to the user. Below one step the window cannot even span the distance the run is asked to resolve, so that is where I can refuse without guessing. The comparison is `period >= c.Tstep()`, so equality is accepted: 10000 Hz with a step of 1e-4 s still works. I compare periods and do not multiply the frequency by the step, because the product could round to just above 1 in a case that is meant to be equal.

The same expression, `freq > 0 ? 1 / freq : 0`, stands in `Meter` and in both wattmeters, each time with its own `Require` before it. Adding a second check three times would invite the copies to drift apart, so I put both checks and the division into one helper, `WindowPeriod`, and let all three places call it. Clamping the window to one step would be the other obvious route, but then the column would average over a period that the user did not enter, which is the same kind of silent error again.

The order of the checks matters. The helper first requires `freq > 0` with the existing message and returns 0 when that fails, so a zero frequency is still reported in the same words and never reaches the division. I write the guard as `!(freq > 0)` so that a value that is not a number takes the same way out. An infinite frequency passes the first check and gives a period of 0, which the second check rejects for any time step above 0.

In `Meter` the call stays inside the `mode != 0` branch. An instantaneous reading has no window, so an ammeter or voltmeter in mode 0 may carry any frequency, as it can today. In the wattmeters the period is computed where the old check stood, before `CurrentPath` adds any source, so a frequency problem is still raised at the same point in the translation.

A test should pin down both sides of the limit: with a step of 1e-4 s, 20000 Hz is refused and 10000 Hz is accepted with a period of 1e-4 s. It should cover modes 1 and 2 as well as both wattmeters, and show that mode 0 with 20000 Hz raises no problem. A frequency of 0 should keep its present message. Existing tests that average at ordinary frequencies should be unaffected, since their periods are probably many steps long.

@@ -10,6 +10,21 @@
 // Short name for the value kind used in the entries below.
 constexpr ValueKind F = ValueKind::Float;
 
+// The length in seconds of a window of one period of freq. A frequency that gives no usable
+// window is reported as the element's problem.
+double WindowPeriod(CElementContext& c, double freq) {
+    c.Require(freq > 0, "the frequency must be above 0");
+    // A frequency not above 0 gives a period of 0 instead of a division by zero; the Require
+    // above has already reported it.
+    if (!(freq > 0)) return 0;
+    const double period = 1 / freq;
+    // A window shorter than the time step is finer than the run resolves, so its average or rms
+    // would say little more than the instantaneous value. A period of exactly one step is allowed.
+    c.Require(period >= c.Tstep(),
+              "the period of the frequency must not be shorter than the time step");
+    return period;
+}
+
 // Modes 0, 1 and 2 of the ammeter and voltmeter.
 void Meter(CElementContext& c, const char* unit, std::vector<CTerm> terms, int mode, double freq) {
     // The column is named after the instance. Mode 0 leaves the window and period as CColumn sets
@@ -17,13 +32,10 @@
     CColumn column{c.Instance(), unit, std::move(terms)};
     c.Require(mode >= 0 && mode <= 2, "Mode must be 0, 1 or 2");
     if (mode != 0) {
-        c.Require(freq > 0, "the frequency must be above 0");
         // Mode 1 averages and mode 2 takes the rms over one period; for example, 50 Hz gives a
         // period of 0.02 s.
         column.window = mode == 1 ? CColumn::Window::Average : CColumn::Window::Rms;
-        // A frequency not above 0 gives a period of 0 instead of a division by zero; the Require
-        // above has already reported it.
-        column.period = freq > 0 ? 1 / freq : 0;
+        column.period = WindowPeriod(c, freq);
     }
     c.Column(std::move(column));
 }
@@ -108,8 +120,7 @@
          "last period of Freq, in W.",
          "",
          [](CElementContext& c) {
-             const double freq = c.Float(0);
-             c.Require(freq > 0, "the frequency must be above 0");
+             const double period = WindowPeriod(c, c.Float(0));
              // Both terms share the current i, so the column averages (v(N3) - v(N4)) x i, the
              // mean power.
              const int i = CurrentPath(c, "p", c.Pin(0), c.Pin(1));
@@ -117,7 +128,7 @@
                        "W",
                        {{1, c.Voltage(c.Pin(2)), i}, {-1, c.Voltage(c.Pin(3)), i}},
                        CColumn::Window::Average,
-                       freq > 0 ? 1 / freq : 0});
+                       period});
          }});
     table.push_back(
         {"WM3",
@@ -129,8 +140,7 @@
          "Exact when the three currents add up to 0 (no return path), as in a three-wire "
          "system.",
          [](CElementContext& c) {
-             const double freq = c.Float(0);
-             c.Require(freq > 0, "the frequency must be above 0");
+             const double period = WindowPeriod(c, c.Float(0));
              std::vector<CTerm> terms;
              // The tags p0, p1 and p2 give each phase's source its own name.
              for (size_t k = 0; k < 3; ++k) {
@@ -139,8 +149,7 @@
                  // common reference voltage times that sum drops out.
                  terms.push_back({1, c.Voltage(c.Pin(k)), i});
              }
-             c.Column({c.Instance(), "W", std::move(terms), CColumn::Window::Average,
-                       freq > 0 ? 1 / freq : 0});
+             c.Column({c.Instance(), "W", std::move(terms), CColumn::Window::Average, period});
          }});
 }
 
